The header of classicDeclaredExtent promises -1 for a classic-format file whose record count is unknown because it was streamed, but the tests check -1 only for a netCDF-4 file. Cover streamed files in CDF-1, CDF-2 and CDF-5, so an intact one is not mistaken for a truncated file.

classicDeclaredExtent is documented to return -1 in two situations: the file is not in a classic format, or its record count is not known. The netCDF-4 check, which expects -1 for hdf, covers the first. The second needs its own test, because a streamed file has a valid classic header and passes any format check. If its count marker were taken as a number, the declared size would be enormous, and the model would probably refuse an intact file as cut short.

I write a tiny file with one record variable in each of the three classic formats and then overwrite the record count in place. The count follows the four magic bytes, and the streaming marker sets all its bits: four bytes in CDF-1 and CDF-2, eight in CDF-5. Patching is simpler than looking for a way to make the netCDF library leave the marker behind, since a normal nc_close leaves a real count. A separate test suits this better than more lines after the netCDF-4 check, because the reason for the -1 is different.

For example, the CDF-1 file holds one record of one NC_SHORT value, so its count bytes are 00 00 00 01 and the declared extent is positive. After patching they are FF FF FF FF, and the expected result is -1. Read as a plain number, that would be 4294967295 records of two bytes each, more than 8 GB for a file of a few dozen bytes. Today no check here tells these two readings apart; the new test fails on the second.

The test has to show that the marker alone causes the -1. I therefore require a positive extent before patching, which rules out a header that was unreadable from the start. The stream is opened for both input and output so that the rest of the file survives, and its state is asserted after closing so that a failed write cannot go unnoticed. Overwriting needs std::fstream, hence the fstream header. The format flag goes into the failure output to identify the failing format.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(classicDeclaredExtent(hdf), -1);  // not a classic file: nothing to compare
 }
 
+TEST(DataFaults, StreamedRecordCountDeclaresNoExtent)
+{
+    // A streaming writer leaves the record count, right after the four magic
+    // bytes, with every bit set: eight bytes in CDF-5, four in CDF-1 and CDF-2.
+    for (int mode : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+        const std::string path = temporaryFile("streamed");
+        int id, time, packed;
+        ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | mode, &id), NC_NOERR);
+        nc_def_dim(id, "time", NC_UNLIMITED, &time);
+        nc_def_var(id, "packed", NC_SHORT, 1, &time, &packed);
+        ASSERT_EQ(nc_enddef(id), NC_NOERR);
+        const size_t first = 0;
+        const double value = 1;
+        ASSERT_EQ(nc_put_var1_double(id, packed, &first, &value), NC_NOERR);
+        ASSERT_EQ(nc_close(id), NC_NOERR);
+        EXPECT_GT(classicDeclaredExtent(path), 0) << mode;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4);
+        file << std::string(mode == NC_64BIT_DATA ? 8 : 4, '\xff');
+        file.close();
+        ASSERT_TRUE(file.good()) << mode;
+        EXPECT_EQ(classicDeclaredExtent(path), -1) << mode;
+    }
+}
+
 TEST(DataFaults, FileCutShortFailsNamingTheFile)
 {
     // A boundary-layer height of 1000 m everywhere; the 06 UTC file, cut
